CaptureSource::open writes out the same errno-based error message for each failing system call, and it seeks to the start of the input twice merely to choose between a regular file and a pipe. Please simplify the function so that the message is worded once and the file-or-pipe decision is made once. Results, error texts and descriptor handling must stay as they are, on Windows too.

CaptureSource::open builds the text from path and std::strerror(errno) in four places: when the file cannot be opened, when reading the first bytes fails, when ::fdopen fails, and when openPrefixed fails. The four expressions are identical, so a change of wording has to be made four times. The choice of stream is also harder to read than it needs to be. The first condition combines a successful ::lseek with a non-empty packetFormat, so when it is false the code does not know which half failed, and the else branch has to call ::lseek again to find out.

I want the seek to be asked once, with the pipe case first. If ::lseek(fd, 0, SEEK_SET) fails, the input is a pipe and takes the existing pipe branch, including the Windows refusal. Otherwise the descriptor is already rewound, and the only question left is whether packetFormat is non-empty, in which case ::fdopen makes the stream. A seekable file in the project's own format matches neither branch and keeps file null, as today. Storing the seek result in a bool would also work, but testing the failure first needs no extra variable. The comment above the condition describes the old branch order, so it has to be rewritten too.

For the message, a small lambda inside the function is enough, because path and error are both in scope there. It should only set error and leave the return and any ::close to each caller, since the cleanup differs. The open failure has no descriptor to close, the read failure closes after taking the message, the ::fdopen failure closes before it, and openPrefixed has already closed the descriptor itself. Folding the cleanup into the lambda would need a parameter for these cases and would risk a double close. The lambda must read errno when it is called, not when it is defined, and I keep its position relative to each ::close so that the reported error cannot shift.

Take a regular file that is not a packet capture. Today the first ::lseek returns 0, the empty packetFormat makes the condition false, the second ::lseek returns 0 again, and file stays null. With the new order, one ::lseek returns 0, the packetFormat test is false, and file is still null. For a pipe, both seeks fail today before openPrefixed receives start; afterwards one failed seek leads to the same call. A path "missing.pcap" that does not exist gives "missing.pcap: " followed by the system's text for ENOENT in both versions.

A test should pin down the three routes: a seekable packet capture, a seekable file in the project's format, and a pipe on POSIX, each yielding the same chunks as before. A missing path should still give a null source and the path-prefixed message. The simulator passes its replay file to CaptureSource::check, which probably relies on this function, so its error text should be unaffected as well.

@@ -190,8 +190,13 @@
 #else
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
 #endif
+    // Describes the system call that has just failed: errno is read when this is called. Closing
+    // the descriptor is left to the caller, as not every failure leaves one to close.
+    const auto setSystemError = [&] {
+        error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    };
     if (fd < 0) {
-        error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        setSystemError();
         return nullptr;
     }
     // Enough of the start to tell the format.
@@ -204,8 +209,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            error =
-                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            setSystemError();
             ::close(fd);
             return nullptr;
         }
@@ -220,17 +224,9 @@
     // A regular file is read again from its start; a pipe's first bytes are given back.
     FILE* file = nullptr;
     // The seek is both the test for a regular file and the rewind past the bytes just read; it
-    // fails on a pipe. A seekable packet capture gets a stream, a seekable file of the project's
-    // format keeps `file` null and is read through `fd`, and a pipe goes to the branch below.
-    if (::lseek(fd, 0, SEEK_SET) == 0 && !packetFormat.isEmpty()) {
-        file = ::fdopen(fd, "rb");
-        if (!file) {
-            ::close(fd);
-            error =
-                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            return nullptr;
-        }
-    } else if (::lseek(fd, 0, SEEK_SET) != 0) {
+    // fails on a pipe. A seekable packet capture gets a stream, and a seekable file of the
+    // project's format takes neither branch: it keeps `file` null and is read through `fd`.
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
 #ifdef Q_OS_WIN
         // Windows' C library has no stream of its own making to give the first bytes back.
         ::close(fd);
@@ -241,11 +237,17 @@
         // No close on failure here: openPrefixed has already closed the descriptor.
         file = openPrefixed(fd, start);
         if (!file) {
-            error =
-                QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            setSystemError();
             return nullptr;
         }
 #endif
+    } else if (!packetFormat.isEmpty()) {
+        file = ::fdopen(fd, "rb");
+        if (!file) {
+            ::close(fd);
+            setSystemError();
+            return nullptr;
+        }
     }
     std::unique_ptr<CaptureSource> source;
     if (!packetFormat.isEmpty())
